FindCombinationRow does more work than a sorted table needs. A combination that sorts before the first row or after the last one is still searched for to the end. Every row comparison starts again at the first entry, even when the rows left in the search all agree with the wanted combination there. For an effect with a single classification variable, the level numbers already say roughly where the row must be, but that is ignored. Make the look-up use the table's order in these three respects. Its results must stay exactly the same for properly ordered tables.

FindCombinationRow tests the last row, then row 0, and then bisects between them. CompareRow returns -1, 0 or 1, but both end tests only ask whether the result is 0. The sign already says whether the wanted combination lies outside the table, and it is discarded. A combination beyond either end therefore runs through the entire loop before R is returned.

The second waste is inside CompareRow. It always begins with the first nesting entry and works forward to the crossed ones. During a bisection the rows that remain become more alike, so the leading entries are the ones most likely to match. Each step nevertheless compares them again before it reaches an entry that decides anything.

The third point concerns tables that are one entry wide. There a row is just a level index, and the rows are distinct integers in ascending order. If the wanted level is d above the first level, its row is at most d rows after row 0. The same argument from the last row gives a lower bound. The present code treats such a table like any other and halves its way through it.

A small table shows the cost. Take levels 0 to 4 in five rows and look for level 3. The present code compares row 4, row 0, row 2 and row 3, and returns 3. With the two bounds, the level is 3 above the first and 1 below the last, so the lowest candidate row is 4 - 1 = 3 and the highest is 3. After the two end levels are read, a single probe finds it.

The search is worth this care because the observation fetch calls it to turn an observation's levels into a row, and the Taylor variance code calls it too, with no nesting variables. The fetch probably does so for many observations, even with a row cache in front of it. An effect with one variable is probably the most common kind of effect, so I give it a path of its own.

For wider tables I let CompareRow return two things: the sign, and the number of leading entries, in comparison order, on which the row and the wanted combination agree. It also takes a count of entries already known to agree and starts after them. Because the order is nesting part first and then crossed part, a count larger than nested has to carry over into the crossed loop. That is why the crossed loop starts at same - nested in that case and at 0 otherwise.

The count that may be skipped is the smaller of the two counts held for lo and hi. Row lo sorts before the wanted combination and row hi after it. If both agree with it on the first k entries, every row between them in a sorted table has those same k entries. Using the larger count would be wrong, because a middle row may share less with the wanted combination than one of the ends does. Each time lo or hi moves, its count moves with it.

Take one crossed and two nesting variables, with rows written crossed entry first: (0,3,0), (1,3,0), (0,3,1), (2,3,1), (1,3,2). The wanted combination is (2,3,1). The present code examines two entries in row 4, two in row 0, three in row 2 and three in row 3, which makes ten, and returns 3. With the counts, both ends agree on one entry, so rows 2 and 3 each need only two, and the total is eight. The gain grows with longer shared prefixes and more rows.

A miss improves more clearly. In the same table, (0,4,0) sorts after the last row, since its first nesting level is 4 and that row has 3. Today rows 4, 0, 2 and 3 are all compared before 5 comes back. With the sign used, the comparison with row 4 is enough and 5 is returned at once. A combination before row 0 needs two comparisons, because the last row is still tested first.

I considered keeping the end tests as they are and only skipping prefixes in the loop, but the sign is already computed and costs nothing to use. I also considered applying the distance bounds to wider tables once the bracket shares every entry but the last. That would need extra checks in each step, and the bracket often crosses from one group of leading levels to the next, so the simple path for width 1 seems the better trade. Changing the stored table to hold its rows in comparison order is not an option, because other code reads the crossed-first layout.

The short tables need care. With no rows, R is 0 and the function returns before it reads anything, and that stays ahead of the new path. A single row wider than one entry is compared twice on a miss today, so I stop after the last-row test when g is 0. With two rows, lo and hi are adjacent and the loop body never runs, so the explicit g < 2 test is no longer needed. In the single-level path the differences are computed in 64 bits, so a level of -1 or any other int32_t value cannot overflow, and -1 simply falls below a table that starts at 0.

All of this depends more heavily on the order of the rows than the old search did. The old code could still stumble on a match in a badly ordered table, while the new one may give up early. StoreCombinationRows copies the rows in the order in which it visits the tree, so they should be strictly ascending already. I want that stated where the rows are written, as a CHECK_INVARIANT that each row sorts after the one before it. It reuses CompareRow, so the check and the search cannot disagree about the order. Ordinary builds never evaluate the condition.

FindCombinationRow keeps its signature and its answers: the matching row number, or R when the combination is absent, and the same early returns for a missing table and an empty one. Callers need no change. The comparison order inside CompareRow also stays as it is, because it has to agree with the order of the tree's keys.

Tests should pin the results rather than the number of comparisons. For single levels I would use a table with gaps, such as 0, 1, 3, 4, 6, and look for every value from -1 to 7. Present levels must give their row and the others 5. For wider tables I would look up every row of a table with long shared prefixes, and absent combinations before the first row, after the last and between neighbours. One-row and two-row tables belong there as well, and so does an effect with nesting variables only, because the crossed loop is then empty.

@@ -1,6 +1,7 @@
 // Observed level combinations: collection, tables, look-up and columns.
 #include "design/combinations.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/allocation.h"
@@ -10,20 +11,54 @@
 
 namespace {
 
-// Compares row r of the table with the wanted combination: nesting part
-// first, then the crossed part, element by element.
-int32_t CompareRow(const int32_t* row, uint32_t crossed, uint32_t nested, const int32_t* wanted) {
+// How a table row stands to the wanted combination.
+struct RowOrder {
+  int32_t sign;   // -1 when the row sorts before it, 0 when they are equal, 1 when it sorts after
+  uint32_t same;  // leading entries on which the two agree, the nesting part counted first
+};
+
+// Compares a row of the table with the wanted combination: nesting part
+// first, then the crossed part, element by element. The caller knows that
+// the first `same` entries in that order agree; they are not read again.
+RowOrder CompareRow(const int32_t* row, uint32_t crossed, uint32_t nested, const int32_t* wanted, uint32_t same) {
   // The nesting entries lie behind the crossed ones in a row but are compared first.
   // FindCombinationRow bisects on this order, so it must stay the same as the order of the tree's
   // keys.
-  for (uint32_t k = 0; k < nested; ++k) {
+  for (uint32_t k = same; k < nested; ++k) {
     const int32_t a = row[crossed + k], b = wanted[crossed + k];
-    if (a != b) return a < b ? -1 : 1;
+    if (a != b) return {a < b ? -1 : 1, k};
   }
-  for (uint32_t k = 0; k < crossed; ++k) {
-    if (row[k] != wanted[k]) return row[k] < wanted[k] ? -1 : 1;
+  // Known entries beyond the nesting part are crossed ones.
+  for (uint32_t k = same > nested ? same - nested : 0; k < crossed; ++k) {
+    if (row[k] != wanted[k]) return {row[k] < wanted[k] ? -1 : 1, nested + k};
   }
-  return 0;
+  return {0, crossed + nested};
+}
+
+// The row of a level in the table of an effect with one variable, or
+// rowCount (at least 1) when it is in none. The levels are integers in
+// strictly ascending order, so they rise by 1 or more from row to row: a
+// level d above the first is at most d rows behind it, and a level d below
+// the last is at most d rows before it.
+int32_t FindLevelRow(const int32_t* levels, int32_t rowCount, int32_t wanted) {
+  const int32_t last = rowCount - 1;
+  const int64_t above = static_cast<int64_t>(wanted) - levels[0];
+  const int64_t below = static_cast<int64_t>(levels[last]) - wanted;
+  if (above < 0 || below < 0) return rowCount;
+  // Without gaps between the levels both bounds name the same row: of levels 0 to 4, level 3
+  // leaves only row 3 to test.
+  int32_t lo = static_cast<int32_t>(std::max<int64_t>(last - below, 0));
+  int32_t hi = static_cast<int32_t>(std::min<int64_t>(above, last));
+  while (lo <= hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (levels[mid] == wanted) return mid;
+    if (levels[mid] < wanted) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return rowCount;
 }
 
 }  // namespace
@@ -74,6 +109,9 @@
     // row (c0, n0, n1).
     if (crossed > 0) std::memcpy(row, key + nested, 4 * crossed);
     if (nested > 0) std::memcpy(row + crossed, key, 4 * nested);
+    // FindCombinationRow gives up outside the end rows and skips entries that the rows of its
+    // bracket share, which is right only while the rows are in strictly ascending order.
+    CHECK_INVARIANT(at == 0 || CompareRow(row - width, crossed, nested, row, 0).sign < 0);
     ++at;
   });
   // The tree holds the rows counted as their combinations were added.
@@ -90,23 +128,34 @@
   if (table == nullptr) return -1;
   const auto R = static_cast<int32_t>(rowCount);
   if (R == 0) return R;  // an empty table has no row to test
-  // Both end rows are tested before the bisection, so lo and hi are always rows known not to
-  // match, and one or two rows need no loop.
+  if (width == 1) return FindLevelRow(table, R, wanted[0]);
+  // Both end rows are tested before the bisection, and a combination beyond either of them is in
+  // no row. From then on lo is always a row that sorts before the wanted combination and hi one
+  // that sorts after it, and one or two rows need no loop.
   const int32_t g = R - 1;
-  if (CompareRow(table + static_cast<int64_t>(g) * width, crossed, nested, wanted) == 0) return g;
-  if (CompareRow(table, crossed, nested, wanted) == 0) return 0;
-  if (g < 2) return R;
+  const RowOrder last = CompareRow(table + static_cast<int64_t>(g) * width, crossed, nested, wanted, 0);
+  if (last.sign == 0) return g;
+  if (last.sign < 0 || g == 0) return R;
+  const RowOrder first = CompareRow(table, crossed, nested, wanted, 0);
+  if (first.sign == 0) return 0;
+  if (first.sign > 0) return R;
   int32_t lo = 0, hi = g;
+  uint32_t sameLo = first.same, sameHi = last.same;
   while (lo < hi - 1) {
     const int32_t mid = (lo + hi) / 2;
-    const int32_t c = CompareRow(table + static_cast<int64_t>(mid) * width, crossed, nested, wanted);
-    if (c == 0) return mid;
+    // The leading entries that rows lo and hi both share with the wanted combination are the same
+    // in every row between them, so the comparison starts behind those.
+    const RowOrder c = CompareRow(table + static_cast<int64_t>(mid) * width, crossed, nested, wanted,
+                                  std::min(sameLo, sameHi));
+    if (c.sign == 0) return mid;
     // The middle row sorts before the wanted one, so the search goes on above it. With 5 rows it
     // tests row 2, then row 1 or 3.
-    if (c < 0) {
+    if (c.sign < 0) {
       lo = mid;
+      sameLo = c.same;
     } else {
       hi = mid;
+      sameHi = c.same;
     }
   }
   return R;
